When a Lumvex call goes wrong, the result rarely says why. A missing application object, a dialog that cannot run and a plain cancel all give nil. A settings file that fails to load gives three empty strings, just like one whose entries are blank. Captions that are too long and start folders that cannot be used are cut, emptied or altered silently, and a refused result list is ignored. Please have the call leave a diagnostic for developers in each of these cases, without changing what the LISP caller receives or what the user sees.

The call has several fallbacks, and each one is sensible on its own, but none leaves a trace. The clearest case is the condition `app && dialog.DoModal() == 1`. A null `app`, a dialog that returns -1 because it could not run, and a dialog ended by a cancel all reach the same `else` branch and `acedRetNil()`. Somebody who investigates a nil has three very different causes and no way to tell them apart.

The settings branch has the same weakness. If `settings.Load()` returns false, the nested list gets three empty strings. If the file loads but its entries are blank, the list looks identical. `CIniFile` keeps its last failure in `m_error`, and its header says that this text is shown nowhere, so a ready-made explanation is thrown away. The status returned by `result.retList()` is dropped too.

The arguments also lose information quietly. `StoreCaption` passes its text to `CopyAnsiCut`, which cuts it to the 56-byte caption buffers. A start folder whose ANSI form takes 260 bytes or more is deliberately stored as empty, and `MakeStartShellPath` leaves its output empty when the path does not fit. The explorer then probably opens somewhere other than the requested folder, with no hint that the argument was the reason.

The main choice is where the messages go. `acutPrintf` and `acedAlert` are available, but both address the user. Printing on the command line after an ordinary cancel would be noise, and it would change what scripts and their users see today. These messages are for a developer, so I send them to the debugger output with `OutputDebugStringA`. The platform headers are already in use here, and the text at hand is ANSI, so the narrow function fits. One small `Trace` function adds the `Lumvex: ` prefix and the line end, so the messages are easy to filter from the host's own output.

For the dialog I store the outcome first and then decide what to report. `app ? dialog.DoModal() : -1` keeps the present rule that the dialog does not run without an application object. After that, a null `app`, an outcome of -1 and any other outcome except 1 each get their own text. Only 1 leads to `ReturnChosenDrawing`, exactly as before. The explorer signals a cancel with 2, so a cancelled call probably traces `the browse dialog ended with 2, so the call returns nil`. Under the present lines, that call and one whose dialog returns -1 both yield a bare nil. With the change both still yield nil, but the second one traces that the dialog could not run.

For captions the test is `text.size() >= capacity`, because the terminator needs one byte. Take an accept text of 70 single-byte characters: today the first 55 are stored in `g_szAcceptCaption` and nothing else happens. With the change the same 55 are stored, and the trace says that the accept caption of 70 bytes is cut to fit a buffer of 56 bytes. A text of 55 bytes fits and stays silent, while one of 56 bytes is reported. I give the buffer size instead of the stored length because `CopyAnsiCut` never splits a double-byte character, so the result can be one byte shorter. `StoreCaption` needs to know which caption it handles, so it takes a name as its first parameter, and both of its calls pass one.

The start folder needs three separate checks. `ToAnsiExact` tells whether the wide text survives the conversion; if it does not, the folder that the explorer looks for is not the one given. I ask only when `folder` is not empty, since an empty folder is a normal call and should not depend on how the conversion treats empty text. The shell path is checked right after `MakeStartShellPath`, inside the branch for a non-empty folder. The third check reports the length limit, which only double-byte text can reach, because the wide buffer holds 260 characters with its terminator. The value copied into `g_szStartFolder` is chosen by the same comparison as today.

For the settings, a failed load traces the path and `m_error`, or a substitute phrase when that text is empty. After a successful load, the three reads share one function that also reports an entry without a value. I word that message as having no value, because an entry that is absent and one that is blank probably both come back as an empty string. The order of the reads and the shape of the list remain the same. The messages take the path from `m_path`, which `SetFilePath` presumably fills.

A `retList()` status other than `RTNORM` is reported with its number. I assume that `retList` passes on the host's own status, which is worth confirming before anyone relies on that message. An argument failure needs no trace, because `ReadLumvexArgs` has already told the user.

Tests should pin down that results do not move: nil for a cancel and for a missing application object, three empty strings when the settings do not load, and a 55-byte caption for the 70-byte text. Checking the trace itself requires capturing debugger output, so I would limit that to the boundary between 55 and 56 bytes and the difference between a cancelled dialog and one that could not run.

@@ -3,6 +3,7 @@
  * module globals, and runs the browse dialog modally. It then returns the chosen drawing with its
  * folder's settings as a LISP list, or nil. Afterwards it frees the application's document,
  * enables the host frame again and focuses the drawing view.
+ * A nil result, missing settings, a cut caption or an unusable start folder is traced to the debugger output.
  */
 #include "host/RunLumvex.h"
 
@@ -20,9 +21,26 @@
 namespace {
 constexpr size_t kArgumentChars = 260;
 
-// An empty argument takes the fallback, so an empty accept text gives "Ok".
-void StoreCaption(const ACHAR *argument, const char *fallback, char *caption, size_t capacity) {
-  CopyAnsiCut(*argument ? ToAnsi(argument) : std::string(fallback), caption, capacity);
+// Writes one line to the debugger output; the user and the LISP caller see nothing of it.
+void Trace(const std::string &text) {
+  OutputDebugStringA(("Lumvex: " + text + "\n").c_str());
+}
+
+// An empty argument takes the fallback, so an empty accept text gives "Ok". The name is for the trace.
+void StoreCaption(const char *name, const ACHAR *argument, const char *fallback, char *caption, size_t capacity) {
+  const std::string text = *argument ? ToAnsi(argument) : std::string(fallback);
+  if (text.size() >= capacity) {
+    Trace("the " + std::string(name) + " caption of " + std::to_string(text.size()) +
+          " bytes is cut to fit a buffer of " + std::to_string(capacity) + " bytes");
+  }
+  CopyAnsiCut(text, caption, capacity);
+}
+
+// One default of the folder's loaded settings; an empty one is traced and returned as it is.
+std::string ReadDefaultParameter(CIniFile &settings, const char *name) {
+  std::string value = settings.GetString("Default Parameters", name);
+  if (value.empty()) Trace(settings.m_path + " has no value for \"" + name + "\"");
+  return value;
 }
 
 // The result list: ("folder\\name.dwg" ("layer" "colour" "command")) from the folder's settings.
@@ -36,15 +54,18 @@
   // fails keep the list the same shape.
   result + acutBuildList(RTLB, 0);
   if (settings.Load()) {
-    const std::string layer = settings.GetString("Default Parameters", "Layer");
-    const std::string command = settings.GetString("Default Parameters", "Lisp command");
-    const std::string colour = settings.GetString("Default Parameters", "Color");
+    const std::string layer = ReadDefaultParameter(settings, "Layer");
+    const std::string command = ReadDefaultParameter(settings, "Lisp command");
+    const std::string colour = ReadDefaultParameter(settings, "Color");
     result + ToWide(layer.c_str()).c_str() + ToWide(colour.c_str()).c_str() + ToWide(command.c_str()).c_str();
   } else {
+    Trace("settings not loaded from " + settings.m_path + ": " +
+          (settings.m_error.empty() ? std::string("no reason given") : settings.m_error));
     result + L"" + L"" + L"";
   }
   result + acutBuildList(RTLE, 0);
-  result.retList();
+  const int status = result.retList();
+  if (status != RTNORM) Trace("the host did not take the result list, status " + std::to_string(status));
 }
 
 void FocusDrawingView() {
@@ -64,21 +85,37 @@
   // InvokeFunction set.
   if (!ReadLumvexArgs(first, second, {folder, kArgumentChars}, {accept, kArgumentChars}, {cancel, kArgumentChars})) return 0;
 
-  StoreCaption(accept, "Ok", g_szAcceptCaption, sizeof g_szAcceptCaption);
-  StoreCaption(cancel, "Cancel", g_szCancelCaption, sizeof g_szCancelCaption);
+  StoreCaption("accept", accept, "Ok", g_szAcceptCaption, sizeof g_szAcceptCaption);
+  StoreCaption("cancel", cancel, "Cancel", g_szCancelCaption, sizeof g_szCancelCaption);
 
   // Cleared first, so an empty folder leaves no path from an earlier call.
   g_szStartShellPath[0] = '\0';
   const std::string startFolder = ToAnsi(folder);
-  if (!startFolder.empty()) MakeStartShellPath(startFolder.c_str(), g_szStartShellPath, sizeof g_szStartShellPath);
+  std::string exactFolder;
+  if (*folder && !ToAnsiExact(folder, exactFolder)) {
+    Trace("the start folder has characters outside the ANSI code page, converted to " + startFolder);
+  }
+  if (!startFolder.empty()) {
+    MakeStartShellPath(startFolder.c_str(), g_szStartShellPath, sizeof g_szStartShellPath);
+    if (!*g_szStartShellPath) Trace("no shell path for the start folder " + startFolder);
+  }
   // A converted folder of 260 characters or more is stored as empty, not cut.
-  CopyAnsiCut(startFolder.size() < sizeof g_szStartFolder ? startFolder : std::string(), g_szStartFolder,
-              sizeof g_szStartFolder);
+  const bool folderFits = startFolder.size() < sizeof g_szStartFolder;
+  if (!folderFits) Trace("the start folder of " + std::to_string(startFolder.size()) + " bytes is too long, ignored");
+  CopyAnsiCut(folderFits ? startFolder : std::string(), g_szStartFolder, sizeof g_szStartFolder);
 
   auto *app = dynamic_cast<CMdiMixin *>(fw::AfxGetApp());
   CDialogRun dialog;
   // Without an application object the dialog is never shown and the call returns nil.
-  if (app && dialog.DoModal() == 1) {
+  const INT_PTR outcome = app ? dialog.DoModal() : -1;
+  if (!app) {
+    Trace("no application object, so the call returns nil");
+  } else if (outcome == -1) {
+    Trace("the browse dialog could not run, so the call returns nil");
+  } else if (outcome != 1) {
+    Trace("the browse dialog ended with " + std::to_string(outcome) + ", so the call returns nil");
+  }
+  if (outcome == 1) {
     ReturnChosenDrawing(*app);
   } else {
     acedRetNil();
